The log watch can miss the last entry a program writes. When text reaches the watched log after it has been read but before its size is recorded, that text counts as seen. Its line does not appear in the event log until something else changes the file. The change should log the line that is newest once reading has caught up, and anything left over should count as a new change. A program that writes without pause must not hold up the window. Also, if a background read fails after the user has switched to another log, the log now named must not be reported as not found.

CopyNewestLogLine does two things in sequence: it reads the file through log.reader, then it asks files.Size for the size and stores it in WatchedLogSize. The watch timer decides whether there is a change by comparing the file's size with WatchedLogSize. The stored size therefore claims that everything up to it has been read, but nothing in the code makes that true. The log is opened with kFileShareWrite precisely because the watched program may keep writing, so the file can grow between the two steps.

A small example shows the loss. Suppose the log held "start" and a line feed, 6 bytes, and the program adds "one" and a line feed, which makes 10. The timer sees 10 against 6 and calls CopyNewestLogLine, and the read stops at byte 10. The program now writes "two" and a line feed, so files.Size returns 14. The present lines log "$$$ ==> one" and store 14. On the next tick the size is 14 and WatchedLogSize is 14, so "two" stays unmentioned until the file changes again. If the program stopped right after writing it, that may well be the line the user most wanted.

The simplest repair would be to take the size before the read and store that one. No text would be lost, but text that arrived during the read would be logged and then announced again on the next tick, with a second sound and the same line. It would also move the Size call ahead of the read, so a failing Size would suppress a line that is logged today. I prefer to keep the order of read first and size second, and to compare the size with what the reader has actually taken in.

LogLineReader already gives me that number. Resumable returns how many bytes of the last file a later read need not read again, and a repeated Read on a file that only grew costs just the new bytes plus a short comparison. So after a read I can ask for the size and, if it differs from Resumable, read again. In the example the second read starts at byte 10, finds "two", and ends at 14. The size is then 14 as well, the event log gets "$$$ ==> two", and WatchedLogSize becomes 14.

That means "one" is not logged in this case. I think this is right, because the watch logs the newest line for each announced change, and several entries written between two ticks already give one line. Logging after every follow-up read would be worse: a program that writes its text and its line end in two steps could get the same line twice, or first half a line and then the whole. Catching up first and logging once avoids both.

Size and Resumable can also differ for good. A Ctrl-Z ends the text, so for "one", a line feed, Ctrl-Z and "xyz" the size is 8 while Resumable stays at 5. The code must not treat those three bytes as unread on each tick, or the change would be announced again and again. If a follow-up read leaves Resumable where it was, there is nothing more to gain, and the measured size is stored as it is today. Here that is 8, at the cost of one extra short read per change.

The loop needs a bound, because a program that writes without pause could otherwise keep the GUI thread in it. I allow four follow-up reads, so a call costs at most five reads on the GUI thread, and each of them is held to kGuiReadLimit when there is an event loop. If the size still differs after the fourth, I store the number of bytes read instead of the size. The next tick then finds a difference and announces the rest as a new change, so the text is deferred and not dropped.

A follow-up read can itself exceed the limit if the log grows by more than a megabyte in that short time. It then reports tooLong, and the existing branch applies: the reader moves to the background, changePending is set, and the line is logged when that read ends. Read keeps what it knows when it refuses for length, so the background read goes on from there. No line has been logged yet at that point, so the change still produces a single line.

If a follow-up read fails, the first read has still succeeded and its line is worth logging. I keep that line, store the bytes read so far and leave the failure to the next tick, which meets the remaining difference and reports the error if it persists. A failure of the first read returns false as it does now. A failing Size also keeps its present result: the line is logged first, and then the function returns false without touching WatchedLogSize.

The file can also shrink after the read, for instance when the program empties its log and starts afresh. Today the smaller size is simply stored, and whatever the file holds by then goes unread. Because I test for a difference and not only for growth, the follow-up read covers this too, since the reader starts again when the file is shorter than what it remembers. If the emptied file has no line yet, the newest line of the earlier read stays and is logged.

The background thread in ReadLogInBackground has the same need on a larger scale. Reading a big log takes a while, and the program goes on writing meanwhile. If the thread stops at its first end of file, FinishLogRead has all that growth to fetch and may have to start another thread for it. I therefore put the catching up into one helper in the unnamed namespace and call it from both places, with the thread passing its stop token and kNoLimit. A stop request still ends the reading, because each Read gets the token and the thread returns on stop_requested before it posts anything.

There is a related fault in how the thread's result is delivered. FinishLogRead takes the path from logfile when it runs, while ok describes the path the thread was given. If the user has put another name into the field in the meantime and a change is pending, a failed read of the old file logs "File to monitor not found" with the new file's name, although the failed read was not of that one. The posted lambda runs on the GUI thread and can compare logfile->Text() with its own path, so it passes the failure on only when the two are equal.

Ignoring ok altogether in FinishLogRead would be shorter, but it would be wrong. A large file that cannot be read would be handed to the background, fail, be found too long again and be handed over once more, without ever being reported. With the comparison, a new file that is too long gets a background read under its own path, and if that read fails, the paths match and the message appears. FinishLogRead keeps its signature, and so does CopyNewestLogLine, so the class declaration needs no change.

Tests should use a file system double that appends text right after a read reaches the end. One case should expect the later line, one "$$$ ==>" entry and a WatchedLogSize equal to the final size. Another should append after every read and check that the call returns and that the next tick announces a change. A log with text after a Ctrl-Z should be announced once and then stay quiet. For the background, a failing read of one path with another path in the field should log no "not found" line for a file that can be read. When nothing is written during the read and the log holds no Ctrl-Z, the size equals Resumable at once and the outcome is the present one.

@@ -1,6 +1,12 @@
 // The log-file growth watch: the watch timer's log-file half and the choice of
-// another file.
+// another file. The watched program may write while its log is being read: what
+// it writes then is read as well, or left as a change for the next tick.
 #include "app/Unit1.h"
+
+#include <cstdint>
+#include <stop_token>
+#include <utility>
+
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/Services.h"
@@ -13,10 +19,52 @@
 // speed a piece of this size costs about a millisecond.
 constexpr std::int64_t kGuiReadLimit = 1024 * 1024;
 
+// How often a log that changed during a read is read on at once. A program that
+// writes without pause would otherwise hold the reading thread for good.
+constexpr int kMaxFollowUps = 4;
+
 platform::FileResult<platform::FileHandle> OpenWatchedLog(platform::IFileSystem& files,
                                                           const std::string& path) {
   // Read-only and sharing writes: the watched program may keep writing.
   return files.Open(path, platform::kGenericRead, platform::kFileShareWrite, platform::kOpenExisting);
+}
+
+struct UpToDateRead {
+  // The first read's result, with the newest line of the follow-ups; a
+  // follow-up beyond the limit makes the whole too long.
+  LogLineReader::Result read;
+  // The size up to which the log counts as seen; only set after a good read.
+  platform::FileResult<std::int64_t> size;
+};
+
+// Reads the open `file` with `reader`, and reads on while the file turns out to
+// have changed meanwhile. `limit` holds for each read on its own.
+UpToDateRead ReadUpToDate(LogLineReader& reader, platform::IFileSystem& files,
+                          const platform::FileHandle& file, std::stop_token stop, std::int64_t limit) {
+  UpToDateRead result;
+  result.read = reader.Read(files, file, stop, limit);
+  if (result.read.tooLong || !result.read.Ok()) return result;
+  for (int followUps = 0;; ++followUps) {
+    const std::int64_t known = reader.Resumable();
+    result.size = files.Size(file);
+    if (!result.size.Ok() || result.size.value == known) return result;
+    if (followUps == kMaxFollowUps) {
+      result.size.value = known;  // the rest is the next change
+      return result;
+    }
+    LogLineReader::Result next = reader.Read(files, file, stop, limit);
+    if (next.tooLong) {
+      result.read = std::move(next);
+      return result;
+    }
+    if (!next.Ok()) {
+      result.size.value = known;  // the next change meets the error again
+      return result;
+    }
+    // Nothing gained: the text ends before the file does, at a Ctrl-Z.
+    if (reader.Resumable() == known) return result;
+    if (next.newest) result.read.newest = std::move(next.newest);
+  }
 }
 
 }  // namespace
@@ -53,8 +101,8 @@
                                const std::string& path) {
   WatchedLog& log = *watchedLog_;
   const bool canWait = platform::Current().loop != nullptr;
-  LogLineReader::Result read =
-      log.reader.Read(files, file, {}, canWait ? kGuiReadLimit : LogLineReader::kNoLimit);
+  auto [read, size] =
+      ReadUpToDate(log.reader, files, file, {}, canWait ? kGuiReadLimit : LogLineReader::kNoLimit);
   if (read.tooLong) {
     log.changePending = true;
     auto away = std::make_shared<LogLineReader>(std::move(log.reader));
@@ -62,20 +110,17 @@
     ReadLogInBackground(path, std::move(away));
     return true;
   }
-  bool ok = read.Ok();
-  if (ok && read.newest) {
+  if (!read.Ok()) return false;
+  if (read.newest) {
     LastLine = std::move(*read.newest);
     HaveLastLine = true;
   }
   // No line in this read nor any earlier one: there is nothing to copy.
-  ok = ok && HaveLastLine;
-  if (ok) {
-    LogEvent("$$$ ==> " + LastLine);
-    auto size = files.Size(file);
-    ok = size.Ok();
-    if (ok) WatchedLogSize = size.value;
-  }
-  return ok;
+  if (!HaveLastLine) return false;
+  LogEvent("$$$ ==> " + LastLine);
+  if (!size.Ok()) return false;
+  WatchedLogSize = size.value;
+  return true;
 }
 
 void TForm1::ReadLogInBackground(const std::string& path, std::shared_ptr<LogLineReader> reader) {
@@ -90,14 +135,20 @@
       [this, files, loop, path, read, reader, alive = std::weak_ptr(watchedLog_)](std::stop_token stop) {
         bool ok = false;
         if (auto opened = OpenWatchedLog(*files, path); opened.Ok()) {
-          ok = reader->Read(*files, opened.value, stop).Ok();
+          // What is written during a long read is read here too, so that little
+          // is left for the GUI thread.
+          ok = ReadUpToDate(*reader, *files, opened.value, stop, LogLineReader::kNoLimit).read.Ok();
           files->Close(opened.value);
         }
         if (stop.stop_requested()) return;
         // Taken back on the GUI thread, where the window is destroyed: a window
         // already gone takes nothing.
-        loop->Post([this, read, reader, ok, alive] {
-          if (alive.lock()) FinishLogRead(read, std::move(*reader), ok);
+        loop->Post([this, path, read, reader, ok, alive] {
+          if (!alive.lock()) return;
+          // A failure counts only for the log it befell: when the field names
+          // another one by now, that one has not been tried yet.
+          const bool otherLog = logfile->Text() != path;
+          FinishLogRead(read, std::move(*reader), ok || otherLog);
         });
       });
 }
